When part of the gradient background is missing, the layer clamping test crashes through a null pointer instead of failing, and its trace is a bare number. Such a case should end in a readable failure that says which given gradientLayer value caused it.

After activating the object, the loop body checks g.gradientLayer and cam.cullingMask, then reaches the created objects through chained calls. w.find("Gradient Cam")->getComponent<Camera>()->cullingMask dereferences two pointers unchecked, and the colour check goes through find, getComponent, the mesh pointer and colors[0] in one expression. Both find and getComponent return plain pointers, and getComponent returns nullptr when the object has no such component. The chains are therefore safe only while the component builds everything correctly, which is the very thing under test.

Take the case {40, 31} and suppose the plane is not created. Today w.find("Gradient Plane")->layer() is called on a null pointer, which is undefined behaviour and most likely kills the test program, so the remaining cases and tests do not run. With the pointer held in plane and checked by ASSERT_NE, the same fault becomes an ordinary fatal failure at that line. The trace changes too: SCOPED_TRACE(c.given) prints only 40, which could be the given layer, the used layer or an index, whereas the new trace reads "gradientLayer given as 40".

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so carrying on would still crash. The cost is that a fatal failure returns from the whole test, so the later entries in cases are not tried. I accept that: a missing camera or plane probably affects every layer value alike, and the trace names the first value that failed. Skipping to the next case by hand would need a branch around each pointer and would be harder to read.

The mesh needs two checks of its own. r->mesh is a shared_ptr that starts empty, and Mesh allows colors to be empty, so indexing element 0 needs a non-empty vector first. The compared values stay as they are: the mask is 1u << c.used, the layer is c.used and the first colour is Color{1, 0, 0, 1}. With a correctly built background, the test passes exactly as before.

@@ -78,7 +78,7 @@
         int given, used;
     } cases[] = {{40, 31}, {-3, 0}, {31, 31}, {0, 0}, {12, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(::testing::Message() << "gradientLayer given as " << c.given);
         World w;
         Object& main = w.createObject("Main Camera");
         auto& cam = main.addComponent<Camera>();
@@ -91,9 +91,21 @@
         main.setActive(true);
         EXPECT_EQ(g.gradientLayer, c.used);
         EXPECT_EQ(cam.cullingMask, ~(1u << c.used));
-        EXPECT_EQ(w.find("Gradient Cam")->getComponent<Camera>()->cullingMask, 1u << c.used);
-        EXPECT_EQ(w.find("Gradient Plane")->layer(), c.used);
-        EXPECT_EQ(w.find("Gradient Plane")->getComponent<MeshRenderer>()->mesh->colors[0], (Color{1, 0, 0, 1}));
+        // Each pointer is checked before use, so a missing piece fails the test with the layer in
+        // the trace instead of crashing the test program.
+        Object* gradCam = w.find("Gradient Cam");
+        ASSERT_NE(gradCam, nullptr);
+        auto* bg = gradCam->getComponent<Camera>();
+        ASSERT_NE(bg, nullptr);
+        EXPECT_EQ(bg->cullingMask, 1u << c.used);
+        Object* plane = w.find("Gradient Plane");
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->layer(), c.used);
+        auto* r = plane->getComponent<MeshRenderer>();
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(r->mesh, nullptr);
+        ASSERT_FALSE(r->mesh->colors.empty());
+        EXPECT_EQ(r->mesh->colors[0], (Color{1, 0, 0, 1}));
     }
 }
 
